The automatic backup finds out too late, or not at all, that it cannot do its job. If the data folder is missing or unreadable, the run still reports success and leaves an empty day's folder behind. If the target is too full, the run copies until the disk is full, and the day's folder holds a mix of new and missing or older files.

An unreadable data folder or "Belege" folder should be reported as a copy failure. A known shortage of space should be reported, with the missing amount, before the data files are begun, and again before the receipt pictures. If only the pictures do not fit, the data files should still be saved.

A backup is only worth something if its report can be trusted, and the present run can mislead in two ways. It can say Erledigt when it has read nothing, and it can start a copy that never had room to finish. Both conditions can be recognised before any file is copied, so I want the run to look first and copy afterwards.

The false success comes from the listing. Dir_lesen asks QDir for the entryList of one mask, and a folder that does not exist gives an empty list, exactly like a folder with no matching file. An empty list counts as success, which is right for a single mask. When every mask comes back empty because the folder is gone, though, nothing notices. "Belege" is then no folder either, so its block is skipped as well.

Take a datenordner of "/mnt/daten" on a drive that is not mounted. Today the target and the day's folder are created, each mask finds nothing, and the status comes back with Erledigt and an empty Kopiert. With the change, the run stops before mkpath with Kopierfehler and the text "Der Ordner /mnt/daten/ konnte nicht gelesen werden.", followed by the sentence that the backup was cancelled. No dated folder is left that could later pass for a backup.

The check needs both isDir and isReadable from QFileInfo, because a folder without read permission lists as empty too. The same question applies to "Belege" when it exists but may not be read; its listing is probably empty as well, and the pictures would be left out silently. A missing "Belege" stays an ordinary case, since the check sits inside the block that already requires a folder of that name.

The shortage of space has a different cause. The loop calls Dir_lesen once per mask, and each call hands its own pairs to paare_kopieren, so no place in the run knows the total. The pairs do not even carry a size: Dir_lesen sets it to 0 because the callback passes on names only. The first sign of a full disk is therefore a failed copy somewhere in the middle.

Suppose the first mask finds one file of 4 MB, a later mask finds one of 6 MB, the target has 8 MB free, and the day's folder is empty. Today the first file is copied, the second one fails, and the folder holds half a backup. With the change, the need is 10 MB, the run stops before the first copy, Kopiert is empty, and the message says that about 2 MB are missing.

A plain sum of sizes would be wrong for a second run on the same day. The shared copy replaces a target only once its copy is whole, so the old and the new file exist side by side for a moment, and then the old one's space is released. platzbedarf follows the pairs in order and keeps the highest point. With the same two files already saved at 4 MB and 6 MB, the peak is 6 MB, not 10 MB, and the 8 MB are enough. Adding up the sizes would refuse a run that works today.

I considered one list for everything, pictures included, but that would be a step backwards. Receipt pictures are probably the bulk of the data, and a target with room for the bookings but not for the pictures would then receive nothing. Today the data files go first and arrive safely in that situation. So there are two lists, each measured just before its own copy, and the names of the data files stay in Kopiert when the pictures are refused.

To measure all masks together, the listing has to be separate from the copying. I move it into maskendateien, which keeps the filter and the sort order and uses entryInfoList, so that each pair gets its size from the QFileInfo. Dir_lesen remains as the declared function for one mask and becomes a single call. The run joins the lists in the order of the masks, so the files are still copied in the same sequence.

The comparison itself belongs in paare_kopieren, because both lists and Dir_lesen pass through it. For the pictures, it relies on the size that Ordnerdateien puts into its pairs. The declaration of Kopierpaar describes that field as the size for the progress, so it is probably filled, but it still has to be checked. If it were 0, the check would simply let the pictures through, and the copy would fail as it does now.

QStorageInfo does not know the space everywhere. A target folder that does not exist yet gives an invalid object, and some file systems report a total size of 0. In both cases platz_reicht returns true and leaves the verdict to the copy. The figure is also only a snapshot, since another program can fill the disk meanwhile, so the handling of a failed copy stays as it is. File sizes ignore rounding to blocks, which errs towards trying; on a compressing file system the check can be slightly too strict when the disk is nearly full.

Sicherungsergebnis has no value for a full disk or an unreadable source, and the callers already know the present ones. Kopierfehler fits best, since it means that the run stopped because files could not be copied, and Meldung carries the precise reason. The missing amount is rounded up to whole megabytes, so a shortage of a few bytes reads as 1 MB rather than 0. I name only the missing amount, because rounded figures for need and free space could look equal.

The order of events hardly changes for a caller. The read check comes after Beginn and after status.Ziel is set, but before any folder is made. One small difference is that all masks are now listed before the first copy, so a data file that appears while the copy is running waits for the next backup. The comment at the top of the file describes one Dir_lesen call per mask, and it has to describe the two lists instead.

Tests should cover a missing data folder, expecting Kopierfehler, a message, an empty Kopiert and no target folder. For the space, QFile::resize can make a sparse data file larger than the free space without occupying it; the run should then fail without Datei ever being called. The same trick inside "Belege" should leave the data files in Kopiert and refuse the pictures. An existing but empty data folder must still succeed, and so must a second run on the same day.

@@ -1,15 +1,16 @@
 /*
  * Backs up the data folder into a folder named by the day and reports the outcome in a
- * Sicherungsstatus. Automatische_Datensicherung settles the target, creates its folders, runs
- * Dir_lesen once for each mask and then copies the receipt pictures. Both kinds of copy go through
- * paare_kopieren, which hands the pairs to the shared Dateien_kopieren and turns its result into
- * this status. The first failure ends the run, and files copied up to then stay listed in the
- * status.
+ * Sicherungsstatus. Automatische_Datensicherung settles the target, creates its folders, copies the
+ * files of all masks as one list and then the receipt pictures as a second one. Both lists go
+ * through paare_kopieren, which compares their need with the free space of the target, hands the
+ * pairs to the shared Dateien_kopieren and turns its result into this status. The first failure
+ * ends the run, and files copied up to then stay listed in the status.
  */
 #include "shell/core/datensicherung.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "platform/core/files.h"
@@ -34,6 +35,24 @@
 // Looks at the first two characters alone, so "a:" and "A:\Sicherung" both count.
 bool auf_laufwerk_a(const QString& ziel) {
   return ziel.size() >= 2 && ziel.at(0).toUpper() == QLatin1Char('A') && ziel.at(1) == QLatin1Char(':');
+}
+
+QString lesefehler(const QString& ordner) {
+  return QStringLiteral(
+             "Der Ordner %1 konnte nicht gelesen werden.\n"
+             "Die automatische Datensicherung wurde abgebrochen.")
+      .arg(QDir::toNativeSeparators(ordner));
+}
+
+// `fehlt` is in bytes and rounded up, so that a small shortage does not read as 0 MB.
+QString platzfehler(const QString& ziel, qint64 fehlt) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 megabyte = (fehlt + kMegabyte - 1) / kMegabyte;
+  return QStringLiteral(
+             "In %1 ist nicht genug Platz für die Datensicherung, es fehlen rund %2 MB.\n"
+             "Die automatische Datensicherung wurde abgebrochen; "
+             "ältere Sicherungen der noch ausstehenden Dateien sind unverändert.")
+      .arg(QDir::toNativeSeparators(ziel), QString::number(megabyte));
 }
 
 QString kopierfehler(const QString& quelle, const QString& ziel) {
@@ -99,10 +118,62 @@
 
 namespace {
 
-// Copies the pairs through the shared copy, reporting each file first; the
-// copied files' names are taken relative to `ziel`.
+// False, with the status set, when `ordner` is missing or may not be read: its listing would be
+// empty, and the run would pass for a complete backup.
+bool ordner_lesbar(const QString& ordner, Sicherungsstatus& status) {
+  const QFileInfo info(ordner);
+  if (info.isDir() && info.isReadable()) return true;
+  status.Ergebnis = Sicherungsergebnis::Kopierfehler;
+  status.Meldung = lesefehler(ordner);
+  return false;
+}
+
+// The files of `quelle` that match `maske`, paired with their place in `ziel`, in name order.
+QList<Kopierpaar> maskendateien(const QString& quelle, const QString& ziel, const QString& maske) {
+  // Plain files only: a pipe or device named like a data file would never end.
+  QFileInfoList dateien = QDir(quelle).entryInfoList({maske}, QDir::Files | QDir::Hidden, QDir::NoSort);
+  // Names that differ only in letter case are ordered by a second, exact comparison, which makes
+  // the order the same on each run.
+  std::sort(dateien.begin(), dateien.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    const int c = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.fileName() < b.fileName();
+  });
+  QList<Kopierpaar> paare;
+  for (const QFileInfo& datei : dateien)
+    paare.append({quelle + datei.fileName(), ziel + datei.fileName(), datei.size()});
+  return paare;
+}
+
+// The most additional bytes the copies occupy at any one time. An older copy gives its space back
+// only after the new file is whole, so both count for that moment.
+qint64 platzbedarf(const QList<Kopierpaar>& paare) {
+  qint64 belegt = 0;
+  qint64 spitze = 0;
+  for (const Kopierpaar& p : paare) {
+    spitze = std::max(spitze, belegt + p.Groesse);
+    const QFileInfo alt(p.Ziel);
+    belegt += p.Groesse - (alt.isFile() ? alt.size() : 0);
+  }
+  return spitze;
+}
+
+// False, with the status set, when the pairs are known not to fit into `ziel`.
+bool platz_reicht(const QList<Kopierpaar>& paare, const QString& ziel, Sicherungsstatus& status) {
+  const QStorageInfo platte(ziel);
+  // Not every file system tells its size; there the copy itself has to find out.
+  if (!platte.isValid() || platte.bytesTotal() <= 0) return true;
+  const qint64 fehlt = platzbedarf(paare) - platte.bytesAvailable();
+  if (fehlt <= 0) return true;
+  status.Ergebnis = Sicherungsergebnis::Kopierfehler;
+  status.Meldung = platzfehler(ziel, fehlt);
+  return false;
+}
+
+// Copies the pairs through the shared copy if `ziel` has room for them all, reporting each file
+// first; the copied files' names are taken relative to `ziel`.
 bool paare_kopieren(const QList<Kopierpaar>& paare, const QString& ziel, const Sicherungsmelder& melder,
                     Sicherungsstatus& status) {
+  if (!platz_reicht(paare, ziel, status)) return false;
   Kopiermelder kopiermelder;
   kopiermelder.Fortschritt = [&](const Kopierstand& stand) {
     // The shared copy reports once more at its end with an empty source; that call names no file
@@ -129,19 +200,8 @@
 
 bool Dir_lesen(const QString& quelle, const QString& ziel, const QString& maske, const Sicherungsmelder& melder,
                Sicherungsstatus& status) {
-  // Plain files only: a pipe or device named like a data file would never end.
-  QStringList namen = QDir(quelle).entryList({maske}, QDir::Files | QDir::Hidden, QDir::NoSort);
-  // Names that differ only in letter case are ordered by a second, exact comparison, which makes
-  // the order the same on each run.
-  std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
-  QList<Kopierpaar> paare;
-  // The size is left at 0 because the progress callback used here passes on names only. A mask
-  // without matches gives an empty list, which counts as success.
-  for (const QString& name : namen) paare.append({quelle + name, ziel + name, 0});
-  return paare_kopieren(paare, ziel, melder, status);
+  // A mask without matches gives an empty list, which counts as success.
+  return paare_kopieren(maskendateien(quelle, ziel, maske), ziel, melder, status);
 }
 
 Sicherungsstatus Automatische_Datensicherung(const QString& sicherungsziel, const QString& datenordner,
@@ -160,6 +220,9 @@
   if (melder.Beginn) melder.Beginn();
 
   status.Ziel = Sicherungsordner(sicherungsziel);
+  const QString quelle = mit_schraegstrich(datenordner);
+  // Asked before any folder is made, so that no empty day's folder is left looking like a backup.
+  if (!ordner_lesbar(quelle, status)) return status;
   // Also succeeds when the folder is already there.
   if (!QDir().mkpath(status.Ziel)) {
     status.Ergebnis = Sicherungsergebnis::Zielfehler;
@@ -177,14 +240,18 @@
         QStringLiteral(" kann nicht erstellt werden. \n\nLesen Sie bitte die Hilfedatei über Datensicherung.\n");
     return status;
   }
-  const QString quelle = mit_schraegstrich(datenordner);
-  // A failed mask returns at once, so the receipt pictures are not begun.
-  for (const QString& maske : Sicherungsmasken())
-    if (!Dir_lesen(quelle, status.Ziel, maske, melder, status)) return status;
+  // The files of all masks form one list, so that their whole need is compared with the free space
+  // before the first copy. The receipt pictures are a list of their own: when only they do not fit,
+  // the data files are saved all the same.
+  QList<Kopierpaar> dateien;
+  for (const QString& maske : Sicherungsmasken()) dateien += maskendateien(quelle, status.Ziel, maske);
+  // A failure returns at once, so the receipt pictures are not begun.
+  if (!paare_kopieren(dateien, status.Ziel, melder, status)) return status;
   // The receipt pictures with their sub-folders; never a backup kept
   // among them, which would copy itself again every day.
   const QString belege = files::resolve(quelle, QStringLiteral("Belege"));
   if (QFileInfo(belege).isDir()) {
+    if (!ordner_lesbar(belege, status)) return status;
     QList<Kopierpaar> paare;
     const QString ziel = status.Ziel + QStringLiteral("Belege/");
     for (const Kopierpaar& p : Ordnerdateien(belege, ziel))
